The editor window tests check what Save Data, Update Data and Close do to the sheet's table, but they don't compare the main window's list with it afterwards. A save that reached the database and left the list stale would still pass these checks. Please have the save, update and close tests also confirm that the list shows the same entries as the table. Please also cover opening a newly saved entry from the list and updating it, and having an insert and an edit window of one sheet open together, finished in either order.

The checks that follow a key press or a click on PushButton1 or PushButton2 in these tests read the sheet's table through a second connection. In the test that fills the fields with Tab, the last statement compares the last table row with the key followed by the typed texts. In the test of keys on focused buttons, `after` is read from the table and every check of the stored rows that follows is judged against it. Neither looks at the list in the main window, which is what the user sees once the editor has gone.

That matters because writing the row and refreshing the list are two separate steps. `EntryEditor` documents them that way: `saveNewEntry` inserts the fields and appends the entry to the main window's list, while `updateEntry` rewrites the entry and reloads the list from the table. A fault in the second step leaves the table correct, so a test that stops at the table cannot notice it.

The telephone insert window makes a concrete example. The database starts with key 5, the test types "typed 1" to "typed 5", and Return on PushButton1 saves them. The present check expects the last table row to be "6" followed by those five texts. If the list still held only the key 5 row, that check would pass. With the list compared as well, the table would have two rows and the list one, and the test would fail there.

The comparison I want is between whole sets of rows, not a single cell. The fixture already has `listRows`, which reads every row as six texts with the key first, and `table` returns rows of the same shape. Putting the two side by side in a QCOMPARE catches a missing row, a duplicated row, a stale text and a wrong key in one statement.

Order is the one point where the two sides may legitimately differ. `table` sorts by key, whereas the list is in list order, and `Listbox` supports sorting by a column, so its order is a matter of display. I therefore sort the list's rows by the number in column 0 before comparing. Sorting numerically and not as text keeps keys 5 and 12 in the same order as the database's, since as text "12" comes before "5".

I put this in a small static helper, `listedEntries`, at the start of the class's private section. It could go into the shared fixture header, but only these tests need it for now, and the fixture can stay as it is. The helper returns the rows, not a bool, so that a failing QCOMPARE receives both values instead of a plain false. It uses `std::sort`, so `<algorithm>` becomes an explicit include.

Four existing tests gain one comparison each, placed where the table has just been checked or read. In the focused-button test it sits directly after `after` is read and before the branch for "save", so it covers Save, Close and Generate alike. For Close and Generate the later comparison with `before` shows that the table did not change, so the list is held to the same unchanged rows.

The test that presses New again and then Close starts from an empty database. Its present check expects the table to be an empty list of rows after Close. The matching expectation for the main window's list is also empty, which shows that the discarded text "one" to "five" does not turn up there either. In the test that shows two entries in one edit window, the list is compared with the table after Update Data, so it has to show "changed" for key 40 and still "a2" for key 12.

Those additions cover single operations but not the path a user takes next, which is to select the entry just saved and edit it. That path depends on the appended row carrying the right key, because the edit window writes to the key it was opened with. So I add a test that saves two entries into a sheet already holding key 5, and expects rows with keys 6 and 7 in the list, each with the texts its window held at the moment of saving.

The same test then opens the row with key 6 through the Edit button, and expects `EntryKey` to be 6 and the five fields to equal the saved ones. It types "changed" into TextField2 and first confirms that the list still equals the table, since nothing has been updated yet. After Update Data, the row with key 6 must show "changed" in its second field. Choosing key 6 and not key 7 means that a window which simply took the newest entry would be caught.

The second new test has an insert window and an edit window of the same sheet open together. One appends to the list and the other reloads it, so the order in which they finish is worth varying. If the insert window saves first, the reload that follows must bring back key 6 along with the changed key 5. If the edit window updates first, the new row must be appended to the freshly reloaded list. In both orders the final rows are key 5 with the updated texts and key 6 with the new ones.

Between the two clicks that test also checks that the remaining window is still open and still holds its texts. This guards against a refresh of the list disturbing an editor that is in use. The expected texts are read with `fieldTexts` after `setFieldTexts`, because `setFieldTexts` skips disabled fields and the insert window of the password sheet keeps its own date in TextField5. Writing "five" as a literal expectation there would be wrong for that window.

Both new tests take the rows of the other sheet's list at the start and compare them again at the end. `mainWithOneEntryEach` gives each sheet one entry, so the other list is not empty, and a save that went to the wrong list would show up there. I don't check the entry count beneath the list, because the exact text of that label is a matter for the main window's tests.

I leave out texts with leading or trailing blanks. The declaration of `storedTexts` says the table keeps trimmed texts except for a password, but whether a newly appended list row holds the trimmed form still has to be checked in the implementation of `saveNewEntry`. All the texts used here are free of surrounding blanks, so these tests don't rest on that question. No existing check is removed or loosened. The opening comment of the file should also mention the list, since it says what the tests look at.

@@ -2,7 +2,8 @@
  * Qt Test cases for the four entry editor windows; most of them run over a data column whose kind
  * holds an EditorKind value. Each test creates a fresh database and main window through the
  * fixture, opens an editor with openThroughToolbar, and then checks the layout, the keyboard
- * handling, the field contents or the rows written to the sheet's table. The file-level helpers
+ * handling, the field contents, or the rows written to the sheet's table and shown in the main
+ * window's list. The file-level helpers
  * tabOrder and drawnArea turn the window into lists and rectangles that the design test compares.
  * kinds fills the kind column, either for every editor or only for the two password editors.
  */
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,9 +50,22 @@
     void clipboardTick_data();
     void clipboardTick();
     void anotherEntryUnticksTheClipboardTick();
+    void savedEntryOpensFromTheList_data();
+    void savedEntryOpensFromTheList();
+    void insertAndEditSideBySideReachTheList_data();
+    void insertAndEditSideBySideReachTheList();
     void dateEntered();
 
 private:
+    // The entries the main window's list shows for a sheet, in key order as table() returns them:
+    // the order on screen is the list's own affair.
+    static QList<QStringList> listedEntries(Orvalis *main, const Sheet &sheet) {
+        QList<QStringList> rows = listRows(listOf(main, sheet));
+        std::sort(rows.begin(), rows.end(),
+                  [](const QStringList &a, const QStringList &b) { return a[0].toLongLong() < b[0].toLongLong(); });
+        return rows;
+    }
+
     // With passwordOnly set, only the two password editors get rows, because only PasswordEditor
     // has the Generate button and the clipboard tick.
     void kinds(bool passwordOnly = false) {
@@ -335,6 +350,8 @@
     for (int i = 0; i < buttons.size(); ++i)
         QCOMPARE(clicks[std::size_t(i)]->count(), buttons[i] == focused ? 1 : 0);
     const QList<QStringList> after = table(*h, sheetOf(kind));
+    // Whichever button was pressed, the main window's list agrees with the table.
+    QCOMPARE(listedEntries(main, sheetOf(kind)), after);
     // Save closes the window and writes the typed text; the test stops here because the editor is
     // gone.
     if (button == u"save") {
@@ -399,6 +416,8 @@
     const QString key = isEdit(kind) ? QStringLiteral("5") : QStringLiteral("6");
     // last() is the highest key because table() sorts by key.
     QCOMPARE(table(*h, sheet).last(), QStringList{key} + typed);
+    // The main window's list shows the written entry too.
+    QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
 }
 
 void EditorWindowsTest::newAgainKeepsTypedTextAndCloseDiscardsIt_data() {
@@ -435,6 +454,8 @@
     QVERIFY(!openInstance(kind));
     // Close saved nothing, so the table is still empty.
     QCOMPARE(table(*h, sheetOf(kind)), QList<QStringList>());
+    // Nor does the discarded text turn up in the main window's list.
+    QCOMPARE(listedEntries(main, sheetOf(kind)), QList<QStringList>());
 
     EntryEditor *fresh = openThroughToolbar(main, kind);
     QVERIFY(fresh && fresh != editor);
@@ -481,6 +502,8 @@
     editor->PushButton1->click();
     QCOMPARE(table(*h, sheet),
              (QList<QStringList>{{"12", "Alpha", "a2", "a3", "a4", "a5"}, {"40", "Beta", "changed", "b3", "b4", ""}}));
+    // The list shows the update of key 40, and key 12 as it was.
+    QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
     // The update must complete without any message being collected.
     QCOMPARE(h->takeMessages(), QStringList());
 }
@@ -617,6 +640,106 @@
     QCOMPARE(platform::ClipboardText(), QStringLiteral("pw"));
 }
 
+void EditorWindowsTest::savedEntryOpensFromTheList_data() {
+    QTest::addColumn<int>("insertKind");
+    QTest::addColumn<int>("editKind");
+    QTest::newRow("passwords") << int(InsertPasswords) << int(EditPasswords);
+    QTest::newRow("telephones") << int(InsertTelephones) << int(EditTelephones);
+}
+
+void EditorWindowsTest::savedEntryOpensFromTheList() {
+    QFETCH(int, insertKind);
+    QFETCH(int, editKind);
+    const Sheet &sheet = sheetOf(insertKind);
+    const Sheet &other = sheet.tab == PasswordSheet.tab ? TelephoneSheet : PasswordSheet;
+    Orvalis *main = mainWithOneEntryEach();
+    platform::Listbox *list = listOf(main, sheet);
+    const QList<QStringList> otherRows = listedEntries(main, other);
+
+    // Two new entries follow the stored key 5, so they get the keys 6 and 7.
+    QList<QStringList> saved;
+    for (int key = 6; key <= 7; ++key) {
+        EntryEditor *insert = openThroughToolbar(main, insertKind);
+        QVERIFY(insert);
+        setFieldTexts(insert, {QStringLiteral("entry %1").arg(key), "two", "three", "four", "five"});
+        // Read back, because the insert-passwords window keeps its own date.
+        saved << fieldTexts(insert);
+        insert->PushButton1->click();
+        QVERIFY(!openInstance(insertKind));
+
+        const int row = rowOfKey(list, key);
+        QVERIFY(row >= 0);
+        QCOMPARE(rowTexts(list, row), QStringList{QString::number(key)} + saved.last());
+        QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
+    }
+
+    // The first of the two opens from its row, not the newest entry.
+    EntryEditor *edit = openThroughToolbar(main, editKind, rowOfKey(list, 6));
+    QVERIFY(edit);
+    QCOMPARE(entryKey(edit), qint64(6));
+    QCOMPARE(fieldTexts(edit), saved.first());
+
+    // Typing alone changes neither the table nor the list.
+    edit->TextField2->setText(QStringLiteral("changed"));
+    QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
+    saved.first()[1] = QStringLiteral("changed");
+    edit->PushButton1->click();
+    QVERIFY(!openInstance(editKind));
+
+    const int updatedRow = rowOfKey(list, 6);
+    QVERIFY(updatedRow >= 0);
+    QCOMPARE(rowTexts(list, updatedRow), QStringList{QStringLiteral("6")} + saved.first());
+    QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
+    // The other sheet's list took no part in any of this.
+    QCOMPARE(listedEntries(main, other), otherRows);
+}
+
+void EditorWindowsTest::insertAndEditSideBySideReachTheList_data() {
+    QTest::addColumn<int>("insertKind");
+    QTest::addColumn<int>("editKind");
+    QTest::addColumn<bool>("updateFirst");
+    for (bool updateFirst : {false, true}) {
+        const char *order = updateFirst ? "update first" : "save first";
+        QTest::addRow("passwords, %s", order) << int(InsertPasswords) << int(EditPasswords) << updateFirst;
+        QTest::addRow("telephones, %s", order) << int(InsertTelephones) << int(EditTelephones) << updateFirst;
+    }
+}
+
+void EditorWindowsTest::insertAndEditSideBySideReachTheList() {
+    QFETCH(int, insertKind);
+    QFETCH(int, editKind);
+    QFETCH(bool, updateFirst);
+    const Sheet &sheet = sheetOf(insertKind);
+    const Sheet &other = sheet.tab == PasswordSheet.tab ? TelephoneSheet : PasswordSheet;
+    Orvalis *main = mainWithOneEntryEach();
+    const QList<QStringList> otherRows = listedEntries(main, other);
+
+    EntryEditor *insert = openThroughToolbar(main, insertKind);
+    EntryEditor *edit = openThroughToolbar(main, editKind, rowOfKey(listOf(main, sheet), 5));
+    QVERIFY(insert && edit);
+    setFieldTexts(insert, {"new 1", "new 2", "new 3", "new 4", "new 5"});
+    setFieldTexts(edit, {"upd 1", "upd 2", "upd 3", "upd 4", "upd 5"});
+    const QStringList added = fieldTexts(insert);
+    const QStringList updated = fieldTexts(edit);
+
+    // Saving appends to the list and updating reloads it; neither may undo the other.
+    EntryEditor *first = updateFirst ? edit : insert;
+    EntryEditor *second = updateFirst ? insert : edit;
+    first->PushButton1->click();
+    QVERIFY(!openInstance(updateFirst ? editKind : insertKind));
+    QCOMPARE(listedEntries(main, sheet), table(*h, sheet));
+    // The window still open keeps what was typed in it.
+    QCOMPARE(openInstance(updateFirst ? insertKind : editKind), second);
+    QCOMPARE(fieldTexts(second), updateFirst ? added : updated);
+
+    second->PushButton1->click();
+    const QList<QStringList> expected = {QStringList{QStringLiteral("5")} + updated,
+                                         QStringList{QStringLiteral("6")} + added};
+    QCOMPARE(table(*h, sheet), expected);
+    QCOMPARE(listedEntries(main, sheet), expected);
+    QCOMPARE(listedEntries(main, other), otherRows);
+}
+
 void EditorWindowsTest::dateEntered() {
     h->createDatabase();
     addEntry(*h, PasswordSheet, 1, {"Stored", "s", "u", "p", "stored date text"});
